The records view of the Voice Chase page cannot be worked from the keyboard. No key opens it, and once it is open, Left and Right are still treated as maze turns, so changing between the LOCAL, CLASSIC and WORLD boards needs the mouse. Please let R open and close the records, just as the records button does, and let Left/Right (or A/D) move between the three boards while the view is open, stopping at either end. Opening or closing the view should give the page keyboard focus, and the button tooltips should mention the keys. Steering during play must stay as it is.

The page is played from the keyboard, but its records view is built for the mouse. `recordsButton.onClick` calls `toggleRecords`, and each board button calls `showBoard` with its own pair of flags. `keepKeysOnPage` exists so that a control neither wants the keyboard focus nor takes it on a click, and these buttons probably go through it like the page's other buttons. If so, a player cannot tab to them either, and the only way to the boards is the pointer.

The key handler shows the other half of the gap. A left or right key, or A or D, goes straight to `turn`, whether or not `recordsVisible` is set. `turn` most likely ignores the request while a panel is open, since a turn makes no sense there. The handler still leaves `taken` true, so the key is consumed and the player sees no result. That makes left and right free to use in this state: giving them a meaning while the view is open takes nothing away from steering.

Take the view open on LOCAL, with `worldBoard` and `classicBoard` both false, and press Right. At present the second condition matches, `turn (Direction::right)` is called and the board stays on LOCAL. With the new branch, `boardIndex (false, false)` gives 0, `neighbourBoard (0, 1)` gives 1, and `showBoard (false, true)` selects CLASSIC. A second Right gives 2, which is WORLD, through `showBoard (true, false)`. A third Right clamps 3 back to 2, so `next` equals `shown` and `showBoard` is not called.

I choose stopping at the ends over wrapping round. `showBoard` probably asks the service for fresh scores when it selects the world board, because the header describes a client that fetches the world top ten. Key presses repeat while a key is held. With wrapping, a held arrow would pass WORLD again and again and start a request each time. With clamping and the `next != shown` check, a held Right reaches WORLD, asks once and then rests there. Calling `showBoard` without that check would bring the repeated requests back even with clamping, so both parts are needed.

The board is stored as two booleans, and I keep it that way. They are public members, and the drawing code and the tests may read them. The three numbered constants and the two small helpers exist just to do arithmetic on the row of buttons, and the result is turned back into the two flags when `showBoard` is called. `boardIndex` tests the world flag first, so if both flags were ever set the position would still be well defined. The buttons and the new branch set at most one of them.

For opening and closing I use R and call `toggleRecords` directly. Reusing the button's action means that the key inherits its behaviour: opening pauses the game through `setPaused (true)`, and closing does not resume it. A separate path for the key could drift away from the button over time. `letter` is already compared with upper-case letters, and the handler probably folds lower case into it, so both `r` and `R` should work. R sits close to WASD, so a stray press during play is possible, but it only pauses the game, shows the records and, if the world board is selected and the service has an endpoint, refreshes that board.

Focus needs attention too. The arrows reach the page only if the page, or a child that passes the key on, has the keyboard focus. A player who opens the view with a click may have left the focus elsewhere, and a button that refuses focus does not move it. I therefore call `takeFocus` in `toggleRecords`, right after the view changes. It runs on closing as well, which is useful because the next key is likely to be one that resumes play.

Players also have to learn about the keys. The records button gets a tooltip that names R and the left and right keys, and the three board buttons get one that names the keys that move between them. I do not touch the button captions, because their space is limited and tests may compare them. The comment at the top says that keys and buttons only set the wanted direction or equipment, so I add a sentence there about the records keys.

In normal play nothing about steering changes. The new branch requires `recordsVisible`, and when that is false, `goLeft` and `goRight` are the same conditions as before and lead to the same `turn` calls. Up and Down are left alone in both states, because the boards form a horizontal row and those keys have no natural meaning there.

A test should open the view, send Right three times and expect CLASSIC, WORLD and WORLD, then send Left three times and expect CLASSIC, LOCAL and LOCAL. It should also check that `maze.wantedDirection` does not move during this, and that A and D act like the arrows. Another test should press R during a run and expect `recordsVisible` and `maze.paused` to be true, then press it again and expect the view closed with the game still paused. A last one should confirm that Left and Right still steer when the view is closed.

@@ -3,7 +3,9 @@
  * step as one replay character. It turns the maze's per-step flags into a sound, a flash message
  * and the animation origins that painting reads. Keys and buttons only set the wanted direction or
  * equipment for the next step, and pausing, losing focus and hiding all go through setPaused,
- * which resets the step and effect clocks. A scored run ends in the score panel, which saves
+ * which resets the step and effect clocks. The exception is the records view: R opens and closes
+ * it, and while it is open the left and right keys choose its board. A scored run ends in the
+ * score panel, which saves
  * through GameRecords, shares through ArcadeClient or skips; afterScoreHandled closes it and may
  * start a new game that was waiting. An online run applies the service's seed and ticket only if
  * the player has not moved yet.
@@ -47,6 +49,22 @@
     const auto i = static_cast<int> (d) & 3;
     return static_cast<float> (std::atan2 (BreakMaze::stepY[i], BreakMaze::stepX[i]));
 }
+
+// The boards of the records view, numbered in the order of their buttons from left to right.
+constexpr int boardLocal = 0;
+constexpr int boardClassic = 1;
+constexpr int boardWorld = 2;
+
+// The number of the board that the page's two board flags select.
+int boardIndex (bool world, bool classic)
+{
+    if (world)
+        return boardWorld;
+    return classic ? boardClassic : boardLocal;
+}
+
+// The board `step` places along the row of buttons, stopping at either end.
+int neighbourBoard (int board, int step) { return std::clamp (board + step, boardLocal, boardWorld); }
 
 // Neither wants the keyboard focus nor takes it on a click: the page keeps the keys.
 void keepKeysOnPage (juce::Component& c)
@@ -135,6 +153,7 @@
     skipButton.setMouseClickGrabsKeyboardFocus (true);
     skipButton.onClick = [this] { skipScore(); };
     button (recordsButton, "Top 10 records", "ui.break.records", true);
+    recordsButton.setTooltip ("R opens or closes the records. Left and Right (or A and D) change the board.");
     recordsButton.onClick = [this] { toggleRecords(); };
     button (onlineRunButton, "Online run", "ui.break.online.run", true);
     onlineRunButton.onClick = [this] { joinOnlineRun(); };
@@ -144,6 +163,8 @@
     classicBoardButton.onClick = [this] { showBoard (false, true); };
     button (worldBoardButton, "WORLD", "ui.break.board.world", false);
     worldBoardButton.onClick = [this] { showBoard (true, false); };
+    for (auto* b : { &localBoardButton, &classicBoardButton, &worldBoardButton })
+        b->setTooltip ("Change the board with Left and Right, or A and D.");
 
     const auto toggle = [this] (juce::ToggleButton& t, const char* text, const char* id) {
         t.setButtonText (text);
@@ -559,10 +580,22 @@
 
     // Lower-case letter codes are folded to upper case, so both cases of WASD and P match.
     const auto letter = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+    const bool goLeft = letter == 'A' || code == juce::KeyPress::leftKey;
+    const bool goRight = letter == 'D' || code == juce::KeyPress::rightKey;
     bool taken = true;
-    if (letter == 'A' || code == juce::KeyPress::leftKey)
+    if (recordsVisible && (goLeft || goRight))
+    {
+        // The maze takes no turns while the records show, so left and right choose the board. At
+        // an end of the row nothing is selected again, so a held key does not repeat the world
+        // board's request to the service.
+        const auto shown = boardIndex (worldBoard, classicBoard);
+        const auto next = neighbourBoard (shown, goRight ? 1 : -1);
+        if (next != shown)
+            showBoard (next == boardWorld, next == boardClassic);
+    }
+    else if (goLeft)
         turn (Direction::left);
-    else if (letter == 'D' || code == juce::KeyPress::rightKey)
+    else if (goRight)
         turn (Direction::right);
     else if (letter == 'W' || code == juce::KeyPress::upKey)
         turn (Direction::up);
@@ -595,6 +628,11 @@
             nextLevel();
         else
             useEquipment();
+    }
+    else if (letter == 'R')
+    {
+        // The records button's action: opening pauses the game, and closing leaves it paused.
+        toggleRecords();
     }
     else if (letter == 'P')
     {
@@ -997,6 +1035,9 @@
 {
     const bool open = ! recordsVisible;
     setRecordsVisible (open);
+    // A click on the records button does not move the focus, so the page takes it here to receive
+    // the board keys.
+    takeFocus();
     if (open)
     {
         setPaused (true);
